After a supply is given, parts of the screen can stay out of date. A "no need" notice raised by an earlier press remains up when a later press succeeds. A supply given by calling GetSuppliesReward by name leaves the HUD's own health or pistol ammo button on offer. When the HUD holds a different SuppliesWindow instance, the one that made the grant keeps its old counts. After a successful grant the notice should be gone, the matching HUD button taken down and both windows current, whichever way the grant was requested. A refused grant should change none of this.

The window has two ways into a grant. A button press goes through Request, which makes its checks, calls GetSuppliesReward, and then takes down the HUD buttons, vibrates and reports. The other way is GetSuppliesReward itself, which, as its comment says, is also registered by name and can run without Request. The screen work after a grant is split between these two functions, and some of it is done by neither.

The first gap is the notice. When a supply is not needed, Request activates noNeedInform and returns. The success path in Request and GetSuppliesReward never touches that object again, and of the places I am dealing with only HideWindow deactivates it. Suppose health is full, energy is not, and the energy allowance is 3. Pressing HP raises the notice. Pressing MP then gives energy and lowers the allowance to 2, but the notice is still active beside a supply that has just been given. With the new lines the second press leaves the count at 2 and the notice inactive.

The second gap is the HUD offer. HideHealthBonusButton and HideBonusAmmoButton are called only in Request, after GetSuppliesReward returns. If GetSuppliesReward runs by name with "HP" while the HUD's health button is up, the grant happens, the sound is played and a window is refreshed, but the button stays. The comment on the function lists the need check, the vibration and the analytics report as what this route skips, and it does not mention the buttons, so I read this as an oversight. Under the new lines the same call also takes the health button down.

The third gap is the refresh. GetSuppliesReward looks for the SuppliesWindow under the HUD and calls UpdateWindow on that instance, or on this one when the lookup finds nothing. When the lookup finds another instance, the one that made the grant is not refreshed. If its health entry shows 5 remaining and the grant lowers the allowance to 4, the HUD's window shows 4 while this one keeps 5. Both should show 4.

All three have the same cause: what a grant changes on screen is not settled where the grant is known to have succeeded. That point is in GetSuppliesReward, after the early return on a null rule or a refused GrantSupply. Both routes pass through it, so I settle everything there. The alternative is to patch Request, which already has the HUD block, but that leaves the by-name route wrong. Duplicating the block in both functions would make every successful HP or PISTOL press hide its HUD button twice and would invite the copies to drift apart.

The notice and the counts belong to an instance, so they need the same treatment for each window. I put that into a small file-local function that takes a SuppliesWindow, hides its notice and calls UpdateWindow. It can be a free function because noNeedInform and UpdateWindow are public, so the class declaration stays as it is. Hiding the notice is a function of its own, because HideWindow needs exactly that step without a refresh.

When the HUD's window is this same object, which is probably the usual case, a comparison with this prevents a second refresh. Without a HUD, a child of that name or a component on it, this instance is still settled, as the present fallback does. I keep the two button calls after the refresh, in the order a press has today, and they still depend on the "HP" and "PISTOL" keys. Other kinds take down no HUD button.

A refused grant must remain inert. GetSuppliesReward returns before the new steps when GrantSupply gives false, so a call by name with a spent allowance leaves the notice, the buttons and the counts alone. An unneeded press still returns from Request with the notice raised, because it never reaches the grant. Vibration and the report stay in Request, since the by-name route skips them deliberately.

Several comments need care. The one in Request says that the steps below treat the supply as given, and those steps are now just the vibration and the report. The comment on GetSuppliesReward should state that the screen is settled for both routes, and the summary at the top should mention the notice and the HUD buttons. The remark about the notice being a separate object moves from HideWindow to the shared function.

A test should raise the notice with an unneeded supply, obtain a different one, and expect the notice to be inactive. A second should call GetSuppliesReward by name for "HP" and "PISTOL" with the HUD button up and expect it to be gone, then repeat the call with an allowance of 0 and expect the button to stay. A third should grant from an instance that is not the HUD's child and compare the counts in both windows.

@@ -1,8 +1,9 @@
 /*
  * Lists the supplies with their remaining allowance and turns a button press into one grant. Each
  * button passes its key to Request, which filters out spent or unneeded supplies, then
- * GetSuppliesReward makes the grant, plays a sound and refreshes the counts. The counters live in
- * Provider, so they are read afresh at each refresh and no copy is kept here.
+ * GetSuppliesReward makes the grant, plays a sound and settles the screen: the counts, the "no
+ * need" notice and the HUD's own offers. The counters live in Provider, so they are read afresh at
+ * each refresh and no copy is kept here.
  */
 #include "progression/SuppliesWindow.h"
 
@@ -38,6 +39,19 @@
     {"SHOTGUN", "AmmoParent/BonusShotgunAmmo", &Player::shotgun},
     {"RIFLE", "AmmoParent/BonusAutomatAmmo", &Player::automat},
 };
+
+// The notice is a separate object, so neither hiding nor refreshing a window affects it. Left alone
+// it could still be up after a later grant or at the next opening.
+void HideNotice(SuppliesWindow& w) {
+    if (GameObject* n = w.noNeedInform.get()) n->SetActive(false);
+}
+
+// Brings one window up to date after a grant: a notice from an earlier press no longer applies, and
+// the counts have changed.
+void SettleAfterGrant(SuppliesWindow& w) {
+    HideNotice(w);
+    w.UpdateWindow();
+}
 
 }  // namespace
 
@@ -80,15 +94,9 @@
         if (GameObject* n = noNeedInform.get()) n->SetActive(true);
         return;
     }
-    // The checks above cover the cases in which GrantSupply refuses (no provider, no player, no
-    // allowance, no firearm), so the steps below treat the supply as given.
+    // GrantSupply refuses without a provider, a player, an allowance or a firearm. The checks above
+    // cover those cases, so the vibration and the report below treat the supply as given.
     GetSuppliesReward(ident);
-    if (UI* ui = UI::InstanceOrNull()) {
-        // The HUD offers its own buttons for these two kinds; once the supply is given here they
-        // are taken down.
-        if (ident == "HP") ui->HideHealthBonusButton();
-        if (ident == "PISTOL") ui->HideBonusAmmoButton();
-    }
     flow::VibrateShortly();
     Analytics::Report("Supplies", {{"Target", ident}});
 }
@@ -113,7 +121,8 @@
 }
 
 // Also registered by name, so it can run without Request. It then skips the need check, the
-// vibration and the analytics report, but GrantSupply still enforces the allowance.
+// vibration and the analytics report, but GrantSupply still enforces the allowance. Everything a
+// grant changes on screen is settled here and not in Request, so that it holds for both ways in.
 void SuppliesWindow::GetSuppliesReward(std::string ident) {
     const SupplyRule* rule = SupplyBySuppliesKey(ident);
     if (!rule || !GrantSupply(*rule)) return;
@@ -125,18 +134,23 @@
     // The grant has succeeded, which requires a player, so pl is used without a null test.
     if (Player* pl = Player::InstanceOrNull(); sound && *sound)
         if (AudioSource* src = pl->audioSource.get()) src->PlayOneShot(*sound);
-    // The window the HUD holds is the one on screen.
+    // This instance made the grant, so its counts and notice are out of date in any case.
+    SettleAfterGrant(*this);
+    // The window the HUD holds is the one on screen. It can be another instance, with counts and a
+    // notice of its own; if there is no HUD, no such child or no component on it, nothing is left
+    // to refresh.
     UI* ui = UI::InstanceOrNull();
-    // If there is no HUD, no such child or no component on it, this instance is refreshed instead.
     GameObject* held = ui ? ui->gameObject().FindChild("SuppliesWindow") : nullptr;
     SuppliesWindow* shown = held ? held->GetComponent<SuppliesWindow>() : nullptr;
-    (shown ? shown : this)->UpdateWindow();
+    if (shown && shown != this) SettleAfterGrant(*shown);
+    // The HUD offers its own buttons for these two kinds; once the supply is given here they are
+    // taken down.
+    if (ui && ident == "HP") ui->HideHealthBonusButton();
+    if (ui && ident == "PISTOL") ui->HideBonusAmmoButton();
 }
 
 void SuppliesWindow::HideWindow() {
-    // The notice is a separate object, so it is hidden on its own; otherwise it could still be up
-    // at the next opening.
-    if (GameObject* n = noNeedInform.get()) n->SetActive(false);
+    HideNotice(*this);
     (window.get() ? *window : gameObject()).SetActive(false);
     flow::VibrateShortly();
 }
